bench_sweep_download prints several figures calculated from two measured times: the download ratio, the time over the sweep time, the rest after the link drains, and the tool's time beyond the worker. Where both times vary, it combines two separate medians, which can come from different rounds. The result may describe no round that ran, and the rest can land on the wrong side of its aim. Each of these figures should compare times from the same round, then be reported as a median with its lowest and highest value, like the measured times. The measured figures and the aim itself should stay as they are.

The benchmark measures several times in every round and keeps each kind in its own `figure`, which collects one value per round and prints the median with the lowest and highest value. That works for a time that is measured directly. The trouble starts with the figures that are calculated from two such times, because the calculation happens only at the end, on `middle()` of each `figure`.

There are three such places with two varying inputs. `print_download` prints `f.engine.middle() / f.plain.middle()` as the ratio. The final block prints the rest as `worker_whole.middle() - TIMED_SWEEP_MS - drains.middle()`, and the tool's time beyond the worker as `tool_sweep.middle() - worker_whole.middle()`. Each `middle()` sorts its own values and picks one, so nothing guarantees that the two operands come from the same round.

The rest is where this does the most harm, because it is the figure printed with its aim beside it: at most `POLL_INTERVAL_MS`, which the comment at the top gives as 200 ms. Take a sweep time of 2000 ms and three rounds in which the worker needs 2290, 2310 and 2390 ms, with link drains of 60, 120 and 150 ms. The median of the whole runs is 2310 and the median of the drains is 120, so the present code prints 2310 - 2000 - 120 = 190 ms, which meets the aim.

Calculated within each round, the same numbers give 230, 190 and 240 ms. Their median is 230 ms, so the typical round misses the aim, and only one round out of three meets it. The present output hides that completely, since this line carries no spread either. With the calculation done per round, the line reads 230.00 ms with 190.00 to 240.00 behind it, which is what somebody judging the worker needs to see.

The ratio has the same flaw. Suppose the plain loop takes 4, 5 and 8 ms in three rounds and the worker's download takes 6, 10 and 9 ms. The medians are 5 and 9, so the present code prints 1.80. The rounds themselves give 1.50, 2.00 and about 1.13, whose median is 1.50. In the third round both times are long, which suggests a busy machine, and a comparison within the round cancels much of that load while a comparison of medians does not.

The loop already runs the plain loop and the worker one after the other in each round, so the data for a paired comparison is there; it is only thrown away when the values go into separate collections. The remedy is therefore to do the division and the subtractions while the round's own times are at hand, and to store the results as figures in their own right.

I considered leaving the loops alone and combining the stored vectors index by index at print time. That gives the same numbers, because every vector receives exactly one value per round. But it relies on that alignment silently, and a later change that skips one measurement in some round would shift the pairs without any error. Taking all of a round's times together in a single `add_round` call makes the pairing explicit, so I prefer that.

`download_figures` already groups the three download times, so it is the natural home for the ratio and for its own `add_round`. The whole-sweep part has no such group today, only four loose `figure` variables in `main`. I give it a matching struct, `whole_sweep_figures`, and a `print_whole_sweep` beside `print_download`. The two parts of the benchmark then have the same shape, and the arithmetic no longer sits inside `printf` arguments.

`figure` itself needs a small widening. Its vector is called `ms` and its `print` always writes the unit, which is wrong for a ratio. I rename the vector to `values`, add a way to store a plain ratio, and let `print` take the unit and an optional note. The defaults keep the format of the measured times exactly as it is: the same column widths, the same " ms" and the same spread. `middle()` loses its last use once the derived figures are stored, so `print` calls `median` directly.

The time over the sweep time is a slightly different case. It subtracts the constant `TIMED_SWEEP_MS`, so its median is the same whichever way it is calculated, apart from rounding. I still store it per round, because the rest is calculated from it and because the line then shows its spread like its neighbours. The units need care here: `TIMED_SWEEP_MS` is in milliseconds while the times passed around are in seconds, so the constant is divided by 1000 before the subtraction.

The drains come from the counting clock, which is a single object reused by all runs. `run_worker` probably resets it at the start of each run, as the present loop reads `clock.drains` straight after one. I read it at the end of the round, after both tool runs. Those run as child processes with their own clock, so they add nothing to the count in this process, and the value still belongs to this round's worker run.

The order of work inside a round stays the same: the plain loop before the worker for each download, then the worker, the tool's sweep and the tool's configuration read. This matters because a benchmark can change its own results by reordering what it times. The short-file check also stays between the two tool runs, so a bad sweep file still stops the program before the next measurement starts.

Someone reading the output will notice two things. The derived lines gain the lowest and highest value in brackets, and on the line for the rest the aim follows those brackets instead of standing directly after the median. A script that takes the number after the colon still finds it in the same column. The heading already describes the output as median with lowest to highest, so these lines now agree with it. With a single round, the median, the lowest and the highest are all the same value, and the result equals what the present code prints.

If a test were written for this, the three-round example is the one to pin down: whole runs of 2290, 2310 and 2390 ms with drains of 60, 120 and 150 ms must give a rest of 230 ms with a spread of 190 to 240, and not 190. A second case should use the ratio numbers and expect 1.50. I also extend the comment at the top of the file, so that the next person who adds a derived figure knows that it is to be calculated within the round.

@@ -19,6 +19,12 @@
 //     should add to the sweep time at most one poll interval (200 ms) and
 //     its fixed waits.
 //
+// A figure worked out of two times (the worker's ratio to the plain loop,
+// the parts of the whole sweep, the tool's time beyond the worker) is worked
+// out within each round, from that round's own times, and then given by its
+// median and spread as the times are: the medians of two times can come from
+// different rounds, and their difference then belongs to none.
+//
 // Every simulator starts in the measurement mode of its sweep, so no mode
 // change (and no 2000 ms settling wait) happens; a run that slept for one
 // is reported. Needs three simulators, for example
@@ -74,16 +80,17 @@
     std::exit(1);
 }
 
-// Median and spread of one figure, in milliseconds.
+// Median and spread of one figure, one value a round: a time, held in
+// milliseconds, or a ratio, which has no unit.
 struct figure {
-    std::vector<double> ms;
-
-    void add_seconds(double s) { ms.push_back(s * 1000.0); }
-    double middle() const { return median(ms); }
-    void print(const char* label) const
-    {
-        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-        std::printf("  %-40s: %8.2f ms  (%.2f to %.2f)\n", label, middle(), *low, *high);
+    std::vector<double> values;
+
+    void add_seconds(double s) { values.push_back(s * 1000.0); }
+    void add_ratio(double r) { values.push_back(r); }
+    void print(const char* label, const char* unit = " ms", const std::string& note = "") const
+    {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-40s: %8.2f%s  (%.2f to %.2f)%s\n", label, median(values), unit, *low, *high, note.c_str());
     }
 };
 
@@ -190,8 +197,37 @@
     return {whole, times.last_point - times.sent};
 }
 
+// The downloads of one kind of sweep; the ratio compares the plain loop and
+// the worker of the same round.
 struct download_figures {
-    figure plain, engine, worker;
+    figure plain, engine, worker, ratio;
+
+    void add_round(double plain_seconds, const worker_run& run)
+    {
+        plain.add_seconds(plain_seconds);
+        engine.add_seconds(run.download);
+        worker.add_seconds(run.whole);
+        ratio.add_ratio(run.download / plain_seconds);
+    }
+};
+
+// The whole sweeps by the worker and by the tool, with the parts worked out
+// of the times of the same round.
+struct whole_sweep_figures {
+    figure worker, over_sweep, drains, rest;
+    figure tool_sweep, tool_start, tool_beyond;
+
+    void add_round(const worker_run& run, double drain_seconds, double tool_sweep_seconds, double tool_start_seconds)
+    {
+        const double over_seconds = run.whole - TIMED_SWEEP_MS / 1000.0;
+        worker.add_seconds(run.whole);
+        over_sweep.add_seconds(over_seconds);
+        drains.add_seconds(drain_seconds);
+        rest.add_seconds(over_seconds - drain_seconds);
+        tool_sweep.add_seconds(tool_sweep_seconds);
+        tool_start.add_seconds(tool_start_seconds);
+        tool_beyond.add_seconds(tool_sweep_seconds - run.whole);
+    }
 };
 
 void print_download(const char* title, const download_figures& f)
@@ -200,7 +236,20 @@
     f.plain.print("plain socket loop");
     f.engine.print("worker's download");
     f.worker.print("worker, whole run (set-up included)");
-    std::printf("  %-40s: %8.2f\n", "ratio", f.engine.middle() / f.plain.middle());
+    f.ratio.print("ratio", "");
+}
+
+void print_whole_sweep(const whole_sweep_figures& f)
+{
+    std::printf("Whole FRA sweep, simulator's sweep time %.0f ms (%d steps x 1 ms)\n", TIMED_SWEEP_MS, SWEEP_POINTS);
+    f.worker.print("fra_sweep_worker, whole run");
+    f.over_sweep.print("over the sweep time");
+    f.drains.print("of which link drains (fixed waits)");
+    f.rest.print("the rest (poll lag, traffic, download)", " ms",
+                 " (aim: at most " + std::to_string(POLL_INTERVAL_MS) + ")");
+    f.tool_sweep.print("corvexa2-cli sweep fra, start to exit");
+    f.tool_start.print("corvexa2-cli config read, start to exit");
+    f.tool_beyond.print("tool's sweep beyond the worker");
 }
 
 fs::path fresh_folder()
@@ -286,37 +335,34 @@
     s_lcr_sweep_job lcr_job;
     const int download_rounds = rounds * DOWNLOAD_ROUNDS_PER_ROUND;
     for (int round = 0; round < download_rounds; ++round) {
-        fra.plain.add_seconds(plain_download(fra_address, "gainph,sweep?\n"));
+        const double fra_plain = plain_download(fra_address, "gainph,sweep?\n");
         const worker_run f = run_worker(fra_device, fra_job, fra_sweep_worker, clock, "FRA");
-        fra.engine.add_seconds(f.download);
-        fra.worker.add_seconds(f.whole);
+        fra.add_round(fra_plain, f);
         save.add_seconds(timed_save(folder / ("save-" + std::to_string(round) + ".db"), fra_job));
 
-        lcr.plain.add_seconds(plain_download(lcr_address, "LCR,SWEEP?\n"));
+        const double lcr_plain = plain_download(lcr_address, "LCR,SWEEP?\n");
         const worker_run l = run_worker(lcr_device, lcr_job, lcr_sweep_worker, clock, "LCR");
         if (lcr_job.layout != 6) {
             fail("the LCR sweep is not in layout 6", lcr_address);
         }
-        lcr.engine.add_seconds(l.download);
-        lcr.worker.add_seconds(l.whole);
+        lcr.add_round(lcr_plain, l);
     }
 
     // 3: the whole sweep, in this process and by the tool.
-    figure worker_whole, drains, tool_sweep, tool_start;
+    whole_sweep_figures whole;
     s_sweep_job timed_job;
     const fs::path out_file = folder / "sweep.txt";
     for (int round = 0; round < rounds; ++round) {
         const worker_run w = run_worker(timed_device, timed_job, fra_sweep_worker, clock, "timed FRA");
-        worker_whole.add_seconds(w.whole);
-        drains.add_seconds(clock.drains);
         fs::remove(out_file);
-        tool_sweep.add_seconds(timed_tool(
+        const double tool_sweep = timed_tool(
             tool, {"--lan", timed_address, "sweep", "fra", "--steps", std::to_string(SWEEP_POINTS), "--out",
-                   out_file.string()}));
+                   out_file.string()});
         if (file_lines(out_file) < SWEEP_POINTS) {
             fail("the tool's sweep data file is short", out_file.string().c_str());
         }
-        tool_start.add_seconds(timed_tool(tool, {"--lan", timed_address, "config", "read"}));
+        const double tool_start = timed_tool(tool, {"--lan", timed_address, "config", "read"});
+        whole.add_round(w, clock.drains, tool_sweep, tool_start);
     }
     link_restore_platform_backend();
     std::error_code ignored;
@@ -329,15 +375,6 @@
     print_download("LCR download, 13 values a line (\"LCR,SWEEP?\", layout 6)", lcr);
     std::printf("FRA save of %d points into a fresh database file\n", SWEEP_POINTS);
     save.print("fra_save_worker");
-    std::printf("Whole FRA sweep, simulator's sweep time %.0f ms (%d steps x 1 ms)\n", TIMED_SWEEP_MS, SWEEP_POINTS);
-    worker_whole.print("fra_sweep_worker, whole run");
-    std::printf("  %-40s: %8.2f ms\n", "over the sweep time", worker_whole.middle() - TIMED_SWEEP_MS);
-    drains.print("of which link drains (fixed waits)");
-    std::printf("  %-40s: %8.2f ms (aim: at most %d)\n", "the rest (poll lag, traffic, download)",
-                worker_whole.middle() - TIMED_SWEEP_MS - drains.middle(), POLL_INTERVAL_MS);
-    tool_sweep.print("corvexa2-cli sweep fra, start to exit");
-    tool_start.print("corvexa2-cli config read, start to exit");
-    std::printf("  %-40s: %8.2f ms\n", "tool's sweep beyond the worker",
-                tool_sweep.middle() - worker_whole.middle());
+    print_whole_sweep(whole);
     return 0;
 }
